The shader program tests check ids, error messages and deleted objects, but none of them draws anything. A program could link, keep its id and still give the wrong picture, and the tests would pass. I want them to check the colours that programs produce: uniforms set through their looked-up locations, a program that stays in place when its replacement fails to compile or link, the next build after an injected failure, the program that survives a chain of moves, and the prelude's switches as GLSL sees them. The existing checks must stay as strict as they are.

These tests treat a linked program as a name with a lifetime. They compare `id()`, count the calls that a `GlSpy` records, and check that each name is deleted once. That is the right way to look for leaks, but a program exists to turn vertices into colours, and no test looks at a colour. I want that second view beside the first one, without weakening what is already checked.

The move test shows the gap best. Both `a` and `b` are built from `kVertex` and `kFragment`, so the two programs are interchangeable in everything but their ids. After `b = std::move(a)`, the move into `c` and the self-move, the test knows that `c.id()` equals `idA`, but not that this name still belongs to a program that can draw. If I give `a` a red fragment stage and `b` a green one, the picture says which program survived.

The failure tests have a similar hole. The compile test builds a temporary `ShaderProgram("sky", ...)` and throws it away, and the injected link failure is assigned to an empty target. The more useful situation is a target that already holds a working program when its replacement fails. The constructor throws before the move assignment starts, so the target should keep its program. That follows from the order of evaluation, yet no test states it for a target that is not empty.

Drawing needs some common ground, so I add one helper, `drawnPicture`, which draws with a given program and returns the pixels. It uses `gltest::OffscreenTarget` rather than the hidden window, because the window's frame buffer may have undefined pixels where it is not shown, while a texture target is well defined. A 4 x 4 target is enough, since every expected picture is a single flat colour.

The helper feeds one triangle with corners at (-1, -1), (3, -1) and (-1, 3) through attribute location 0. That triangle covers the whole viewport, so there is no edge whose coverage I would have to reason about. I considered generating the corners from `gl_VertexID`, which would need no buffer, but then I could not draw with `kVertex`, which takes `position` from location 0. Using the attribute lets the programs the tests already build be drawn as they are.

The target is first cleared to grey, 0.5 in each channel. No expected picture is grey, so a draw that does nothing cannot pass by accident. White or black would be a poor background here: white is the expected picture when both prelude switches are on, and black is what one of the tinted programs gives.

Expected colours use only 0 and 1 in each channel, which become exactly 0 and 255 in an RGBA8 texture. This lets me compare whole pictures with `EXPECT_EQ` and no tolerance. `plainPicture` builds the expected 64 bytes, so a single wrong pixel fails the comparison.

The helper also has to be safe under an active spy. Several tests end with `everyNameDeletedOnce()`, so the vertex array and the buffer that the helper makes are deleted before it returns, and the target deletes its own names when it goes out of scope. It also unbinds the program. GL only marks a current program for deletion, so leaving it bound would delay the real deletion when the `ShaderProgram` is destroyed.

For uniforms, I build two programs from the same two sources and set `tint` to (0, 0, 1, 1) in the first and (0, 0, 0, 1) in the second. The fragment stage multiplies `tint` by `vec4(uv, 1.0, 1.0)`, so zero red and green hide the varying `uv` and leave a flat picture: (0, 0, 255, 255) for the first and (0, 0, 0, 255) for the second. Drawing both after both are set also shows that each program keeps its own values. I write to `unusedScale` as well, whose location is -1, because the header promises that this does nothing in GL. Since `drawnPicture` leaves no program bound, the test calls `use()` again before it changes a value.

In the compile failure test I put one red program ahead of the loop, before any spy exists, and assign each failing build to it. It therefore stays out of the spy's ledger, and the counts of one or two created shaders still concern the failing build alone. With `kBroken` as the vertex stage, the present lines only confirm the message, one created shader, no program and that every name is deleted once. The new lines also confirm that the id is unchanged and the picture is still (255, 0, 0, 255), and the same holds for `kBroken` as the fragment stage.

For link failures I add a block of its own in which a red program is the target and `kMismatchedFragment` supplies the failure. The target must keep its id and its colour, and then a green replacement that links must take over. The injected cases already wrap Mesa with a failure that lasts for one shader or one link, so I also build a green program after each injected failure and draw with it. This shows that the following build gives a working program and not just a nonzero id.

In the move test, the picture of `b` is taken before `spy.clearCalls()`, so its many GL calls do not disturb the later check for exactly one call. The picture of `c` comes after the final `spy.calls().size()` check for the same reason. The first picture proves that `b` really started as the green program, and the last, red one proves that `a`'s program came through the moves intact.

The prelude is currently compared as text, and that comparison stays. I add a GL test whose fragment source has no `#version` line of its own, starts from blue, sets red under `LIGHT_LUT` and sets green under `FLAT_NORMAL`. With both variables unset the picture is (255, 255, 255, 255). With `DROVIK_NO_LIGHTLUT` set to an empty string and the other unset it is (0, 255, 255, 255), and with "0" and an empty string it is (0, 0, 255, 255). This shows that the text is accepted as GLSL and that the defines work in front of a real source, which a string comparison cannot show.

I leave `preludeProgram` alone, because its names come from a source table and a test would have to rest on uniforms and vertex layouts that belong to those shaders. The one thing I still rely on is that `OffscreenTarget` makes and deletes its names through the same function table, which its description in the harness suggests. If it made them there but deleted them elsewhere, `everyNameDeletedOnce()` would report it in the move test, which draws under a spy.

@@ -1,5 +1,6 @@
 // Shader programs on Mesa: real and injected compile and link failures with their messages, what
-// is left of the GL objects on each path, uniforms, moves, and the exact text of the prelude.
+// is left of the GL objects on each path, uniforms, moves, the exact text of the prelude, and the
+// pictures that the programs draw.
 #include "client/render/gl/shader_program.h"
 
 #include "tests/gl_harness/gl_harness.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -56,6 +60,44 @@
 out vec4 colour;
 void main() {
     colour = vec4(uv, 1.0);
+}
+)";
+
+// Two fragment stages that give every pixel one fixed colour, so that a picture tells which of two
+// programs drew it.
+constexpr const char* kRedFragment = R"(// vk: test.frag
+#version 330 core
+out vec4 colour;
+void main() {
+    colour = vec4(1.0, 0.0, 0.0, 1.0);
+}
+)";
+
+constexpr const char* kGreenFragment = R"(// vk: test.frag
+#version 330 core
+out vec4 colour;
+void main() {
+    colour = vec4(0.0, 1.0, 0.0, 1.0);
+}
+)";
+
+// Sources without a #version line, to be compiled behind the prelude. Blue is always there; each
+// define that the prelude gives adds one more channel.
+constexpr const char* kSwitchVertex = R"(layout(location = 0) in vec2 position;
+void main() {
+    gl_Position = vec4(position, 0.0, 1.0);
+}
+)";
+
+constexpr const char* kSwitchFragment = R"(out vec4 colour;
+void main() {
+    colour = vec4(0.0, 0.0, 1.0, 1.0);
+#ifdef LIGHT_LUT
+    colour.r = 1.0;
+#endif
+#ifdef FLAT_NORMAL
+    colour.g = 1.0;
+#endif
 }
 )";
 
@@ -70,6 +112,50 @@
         return error.what();
     }
     return "";
+}
+
+// Width and height of the pictures below.
+constexpr int kSide = 4;
+
+// The RGBA8 pixels of a picture in one opaque colour.
+std::vector<uint8_t> plainPicture(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), {red, green, blue, 255});
+    return pixels;
+}
+
+// The RGBA8 pixels that `program` draws with one triangle over the whole target; its vertex stage
+// takes the position from attribute 0. No program is bound afterwards, and every name made here is
+// deleted again, so a spy's ledger stays balanced.
+std::vector<uint8_t> drawnPicture(const ShaderProgram& program) {
+    gltest::OffscreenTarget target(kSide, kSide);
+    EXPECT_TRUE(target.complete());
+    glViewport(0, 0, kSide, kSide);
+    // Grey is no test's expected colour, so a draw that does nothing is noticed.
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    program.use();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::vector<uint8_t> pixels = gltest::readPixels(0, 0, kSide, kSide);
+
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    return pixels;
 }
 
 // Adds nothing to GlTest but a suite name.
@@ -104,6 +190,26 @@
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
 
+TEST_F(Shaders, UniformsSetThroughTheirLocationsShowInThePicture) {
+    ShaderProgram first("first", kVertex, kFragment);
+    ShaderProgram second("second", kVertex, kFragment);
+    // With red and green at 0 the tint hides uv, which varies over the picture.
+    first.use();
+    glUniform4f(first.uniformLocation("tint"), 0.0f, 0.0f, 1.0f, 1.0f);
+    // The location is -1, which GL ignores: the tint must stay as it is.
+    glUniform1f(first.uniformLocation("unusedScale"), 0.5f);
+    second.use();
+    glUniform4f(second.uniformLocation("tint"), 0.0f, 0.0f, 0.0f, 1.0f);
+    // Drawn only after both are set: each program keeps its own value.
+    EXPECT_EQ(drawnPicture(first), plainPicture(0, 0, 255));
+    EXPECT_EQ(drawnPicture(second), plainPicture(0, 0, 0));
+
+    // drawnPicture leaves no program bound, and glUniform4f writes to the bound one.
+    second.use();
+    glUniform4f(second.uniformLocation("tint"), 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(drawnPicture(second), plainPicture(0, 0, 255));
+}
+
 TEST_F(Shaders, RealCompileFailuresQuoteTheNameAndMesasLog) {
     struct Case {
         const char* what;
@@ -113,10 +219,14 @@
         // fragment stage is then not begun, and two if the fragment stage fails.
         size_t shadersMade;
     };
+    // The target of both failing builds. It is made before any spy, so the counts below are those
+    // of the failing build alone.
+    ShaderProgram standing("sky", kVertex, kRedFragment);
+    const GLuint standingId = standing.id();
     for (Case c : {Case{"vertex", kBroken, kFragment, 1}, Case{"fragment", kVertex, kBroken, 2}}) {
         GlSpy spy;
         spy.wrapAll();
-        std::string message = errorOf([&] { ShaderProgram("sky", c.vertex, c.fragment); });
+        std::string message = errorOf([&] { standing = ShaderProgram("sky", c.vertex, c.fragment); });
         const std::string prefix = "shader 'sky' failed to compile: ";
         // rfind with position 0 can match only at the start, so this tests for a prefix without
         // searching the whole message.
@@ -128,6 +238,9 @@
         EXPECT_EQ(spy.count("glCreateProgram"), 0u) << c.what;
         // The failed shader, and for a failed fragment stage the vertex shader made before it.
         EXPECT_TRUE(spy.everyNameDeletedOnce()) << c.what;
+        // The program that was to be replaced is still there and still works.
+        EXPECT_EQ(standing.id(), standingId) << c.what;
+        EXPECT_EQ(drawnPicture(standing), plainPicture(255, 0, 0)) << c.what;
     }
 }
 
@@ -155,6 +268,9 @@
         EXPECT_EQ(errorOf([] { ShaderProgram("gui", kVertex, kFragment); }), c.expected) << c.what;
         EXPECT_EQ(spy.count("glCreateShader"), c.stage == GL_VERTEX_SHADER ? 1u : 2u) << c.what;
         EXPECT_TRUE(spy.everyNameDeletedOnce()) << c.what;
+        // The injection is used up: the next build gives a program that draws.
+        ShaderProgram again("gui", kVertex, kGreenFragment);
+        EXPECT_EQ(drawnPicture(again), plainPicture(0, 255, 0)) << c.what;
     }
 }
 
@@ -190,8 +306,20 @@
         // and would count as not deleted.
         EXPECT_TRUE(spy.everyNameDeletedOnce());
         // The next build is not affected.
-        ShaderProgram again("cracks", kVertex, kFragment);
+        ShaderProgram again("cracks", kVertex, kGreenFragment);
         EXPECT_NE(again.id(), 0u);
+        EXPECT_EQ(drawnPicture(again), plainPicture(0, 255, 0));
+    }
+    // A target that already holds a program keeps it through a failed link, and gives it up to the
+    // next build that succeeds.
+    {
+        ShaderProgram program("lines", kVertex, kRedFragment);
+        const GLuint id = program.id();
+        EXPECT_NE(errorOf([&] { program = ShaderProgram("lines", kVertex, kMismatchedFragment); }), "");
+        EXPECT_EQ(program.id(), id);
+        EXPECT_EQ(drawnPicture(program), plainPicture(255, 0, 0));
+        program = ShaderProgram("lines", kVertex, kGreenFragment);
+        EXPECT_EQ(drawnPicture(program), plainPicture(0, 255, 0));
     }
 }
 
@@ -199,8 +327,10 @@
     GlSpy spy;
     spy.wrapAll();
     {
-        ShaderProgram a("a", kVertex, kFragment);
-        ShaderProgram b("b", kVertex, kFragment);
+        // Different colours, so that the picture at the end tells whose program was kept.
+        ShaderProgram a("a", kVertex, kRedFragment);
+        ShaderProgram b("b", kVertex, kGreenFragment);
+        EXPECT_EQ(drawnPicture(b), plainPicture(0, 255, 0));
         GLuint idA = a.id();
         GLuint idB = b.id();
         // Drops the calls made while building a and b, so that what follows counts only those
@@ -225,10 +355,37 @@
         // Still the single delete from before, so neither the move constructor nor the self-move
         // called GL.
         EXPECT_EQ(spy.calls().size(), 1u);
+        // Drawn after the count, since drawing makes calls of its own.
+        EXPECT_EQ(drawnPicture(c), plainPicture(255, 0, 0)) << "a's program, moved twice";
     }
     // By now all three objects are destroyed. The moved-from a and b hold 0, so only c deletes the
     // program that passed through them.
     EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+TEST_F(Shaders, PreludeSwitchesShowInThePicture) {
+    struct Case {
+        const char* what;
+        const char* noLightLut;  // null: unset
+        const char* noFlatNormal;
+        uint8_t red;    // 255 where LIGHT_LUT is defined
+        uint8_t green;  // 255 where FLAT_NORMAL is defined
+    };
+    const Case cases[] = {
+        {"both defined", nullptr, nullptr, 255, 255},
+        {"no LIGHT_LUT", "", nullptr, 0, 255},
+        {"no FLAT_NORMAL", nullptr, "1", 255, 0},
+        {"neither defined", "0", "", 0, 0},
+    };
+    kit::ScopedEnv env;
+    for (const Case& c : cases) {
+        env.set("DROVIK_NO_LIGHTLUT", c.noLightLut);
+        env.set("DROVIK_NO_FLATNORMAL", c.noFlatNormal);
+        // The sources have no #version of their own, so they depend on the prelude for it.
+        ShaderProgram program("switches", shaderPrelude(kSwitchVertex).c_str(),
+                              shaderPrelude(kSwitchFragment).c_str());
+        EXPECT_EQ(drawnPicture(program), plainPicture(c.red, c.green, 255)) << c.what;
+    }
 }
 
 TEST(ShaderPrelude, ExactTextForEverySwitch) {
